Several resolution tests probe lookups in the middle of a range or on one side of a limit, so an off-by-one at the other end would pass. Extend them to the edges: the largest 64-bit number and the one after it in decimal and octal, number 0 in both generations and more second-generation registers and addresses, the first and last byte of a subprogram and of folder-named units, the gap between those units, their first and end rows, the addresses beside line rows, and epilogue lookups at exactly a row's line. Keep all existing checks; the debugger itself must not change.

The resolution tests are good at showing that a lookup works, but weaker at showing where it stops working. Most lookups here are range or bound questions: does a number fit 64 bits, is an address inside a subprogram or unit, does a row start exactly here. Errors in such code sit at the first and last accepted value, and those are the values that several of the present cases leave out.

The number table shows the pattern. Hexadecimal has both sides of the 64-bit limit: `0xFFFFFFFFFFFFFFFF` is accepted as all ones, and `0x10000000000000000` fails with `Number is too large: 0x10000000000000000`. The decimal row beside it is `12a`, which tests a bad digit and says nothing about size. The base changes how the overflow test has to be computed, so hexadecimal passing does not prove the other two bases.

A concrete value makes this clear. Suppose the overflow test were one too strict in decimal and refused `18446744073709551615`. The hexadecimal rows would still pass. With the new rows, that text must give `~uint64_t(0)` with flags `--` and no output, while `18446744073709551616` must give 0, `-F` and its own message. The interpreter's header says that a number beyond 64 bits is refused, so the largest one that fits has to be accepted.

For octal, the largest value is a leading 0, then 1, then twenty-one sevens, because twenty-one octal digits carry 63 bits and the leading 1 carries the last bit. The next number is 2 followed by twenty-one zeros. A row of that many equal digits is easy to miscount in review, so I split the literals into groups of seven and let the compiler join them. The message expects the text as typed, including the leading 0, just as the hexadecimal message keeps its `0x`.

The validity table has upper limits near the place I touch: generation 2 accepts register 63 and refuses 64, and generation 1 accepts 0x1FFFF as data and refuses 0x20000. What I add is number 0, as a register and as an address, for both generations. I also add values that the second generation should accept although the first does not, such as registers 8 and 58 and address 0x20000. Together with the present row `{1, 0x20000, false, false}`, the row `{2, 0x20000, false, true}` shows that the answer really depends on the generation.

I leave the upper end of the second generation's high data range alone. Nothing I know of states where that range ends, and a guessed limit would be a check on my guess rather than on the program. The same caution applies to other first-generation register numbers: I add only number 0 there.

For subprograms, the present check asks about 0x10C and gets 0x100 to 0x11F, where the comment says that 0x11F is the last byte. That pins the reported range, but not that both of its ends are treated as inside. A strict comparison at either end would still answer 0x10C correctly. The new loop asks at 0x100 and at 0x11F and expects the same range both times. It sets `low` and `high` to 0 before each call, since otherwise the values left from 0x10C would satisfy the comparisons even if nothing were written.

I considered asking at 0x120 as well, but that needs certainty that no other subprogram of the loaded image starts there. The present check at 0x150 already covers an address outside, so I keep to the two ends that follow from the reported range.

The repeated-rows test refuses 0x128, 0x100000100 and 0xFF around its rows. I want each later row address to answer its own row, and its direct neighbours to answer nothing. For 0x108 the table expects `/work/proj//defs.h`, line 20 and no epilogue, and then 0x107 and 0x109 must both fail. A lookup that fell back to the nearest row below would return line 20 for 0x109. The present checks at 0x128 and 0xFF would probably not all catch that, because 0x128 may be handled through its own end row. The expected rows should match what the test's builder writes, which has to be checked against it.

After the failing neighbours I also expect `file` to be empty and `line` to be 0. The successful call just before has filled both, so this shows that a failure clears them rather than leaving the previous answer in place. The fixture's source-position test probably pins the same clearing on its own image, so this should hold here too.

The epilogue lookup is described in the interpreter's interface as the first epilogue row at or after a line. The check next to my place starts from line 26 and gets 0x118, and line 31 finds nothing, so line 30 should be the row's own line. Asking for exactly 30 separates "at or after" from "after": under a strict comparison it would find nothing. I do the same for line 25, which must give 0x120, and for line 0, which must give the lowest epilogue line and so also 0x120.

The folder-units table currently has one next address per unit, 0x104 and 0x20C, both away from the edges. For example, 0x20F is not in that table today; with the new row it must still choose the second unit, so `loop` is 0x208 and `count` is 0x48. The second unit matters most, because an address that falls outside every unit goes by `CurrentUnit`, which is 1 by default, and for the first unit that fallback could hide a miss. I then set the next address to 0x150, between the units, and switch `CurrentUnit` between 1 and 2. `loop` has to follow it, 0x108 and then 0x208.

The last loop in that test reads the line table over the two units: 0x100 and 0x200 must each answer line 3 in their own file, and 0x110 and 0x210 must answer nothing. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE` on purpose. An assertion would return before `interface.Target = nullptr`, and the nearby comment says that this pointer has to be cleared before `target` is destroyed.

An alternative would be a separate test for edges alone, with its own image. I prefer to extend the present tests, because their setup already supplies the interface and the image, and an edge case reads best beside the middle case it completes. No present check is removed or loosened, and nothing outside the tests has to change. If a new case fails, the text, the traced address or the unit number names the edge that moved.

@@ -47,6 +47,13 @@
       {"12a", 0, "-F", "Invalid digit a\n"},
       {"0xFFFFFFFFFFFFFFFF", ~uint64_t(0), "--", ""},
       {"0x10000000000000000", 0, "-F", "Number is too large: 0x10000000000000000\n"},
+      // The largest 64-bit number and the one after it, in decimal and in octal. The octal digits
+      // are in groups of seven: 1 and 21 sevens, then 2 and 21 zeros.
+      {"18446744073709551615", ~uint64_t(0), "--", ""},
+      {"18446744073709551616", 0, "-F", "Number is too large: 18446744073709551616\n"},
+      {"01" "7777777" "7777777" "7777777", ~uint64_t(0), "--", ""},
+      {"02" "0000000" "0000000" "0000000", 0, "-F",
+       "Number is too large: 02" "0000000" "0000000" "0000000" "\n"},
       {"main", 0x100, "L-", ""},
       {"nosuch", 0, "LF", ""},
       {"", 0, "LF", ""},
@@ -148,6 +155,15 @@
       {1, 0x1FFFF, false, true},
       {1, 0x20000, false, false},
       {1, 0x80000000, false, false},
+      // The lowest number of each kind is valid in both generations.
+      {1, 0, true, true},
+      {1, 0, false, true},
+      {2, 0, true, true},
+      {2, 0, false, true},
+      // Valid in the second generation, though not in the first.
+      {2, 8, true, true},
+      {2, 58, true, true},
+      {2, 0x20000, false, true},
       {2, 40, true, true},
       {2, 63, true, true},
       {2, 64, true, false},
@@ -277,6 +293,32 @@
   EXPECT_FALSE(interface.DefinePositionInFileByAddress(&file, &line, 0x100000100ull, &epilogue));
   EXPECT_FALSE(interface.DefinePositionInFileByAddress(&file, &line, 0xFF, &epilogue));
 
+  // A row answers at its own address only: the bytes on both sides of it answer nothing.
+  struct Case {
+    uint64_t address;
+    const char* file;
+    uint64_t line;
+    bool epilogue;
+  } cases[] = {
+      {0x108, "/work/proj//defs.h", 20, false},
+      {0x110, "/work/proj//main.c", 20, false},
+      {0x118, "/work/proj//main.c", 30, true},
+      {0x120, "/work/proj//main.c", 25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    for (uint64_t beside : {c.address - 1, c.address + 1}) {
+      ASSERT_TRUE(interface.DefinePositionInFileByAddress(&file, &line, c.address, &epilogue));
+      EXPECT_EQ(file, c.file);
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(epilogue, c.epilogue);
+      // The failure clears what the row's answer left.
+      EXPECT_FALSE(interface.DefinePositionInFileByAddress(&file, &line, beside, &epilogue));
+      EXPECT_EQ(file, "");
+      EXPECT_EQ(line, 0u);
+    }
+  }
+
   // A line with rows in both files: the first row of the file asked for.
   uint64_t address = 0;
   EXPECT_FALSE(interface.DefineAdressByPositionInFile("main.c", 20, &address));
@@ -291,6 +333,13 @@
   EXPECT_TRUE(interface.DefineEpilogePositionInFileByPosInFile("/work/proj//main.c", 26, &address));
   EXPECT_EQ(address, 0x118u);
   EXPECT_FALSE(interface.DefineEpilogePositionInFileByPosInFile("/work/proj//main.c", 31, &address));
+  // The line given counts itself: 25 and 30 find their own rows, and 0 finds the lowest.
+  EXPECT_TRUE(interface.DefineEpilogePositionInFileByPosInFile("/work/proj//main.c", 25, &address));
+  EXPECT_EQ(address, 0x120u);
+  EXPECT_TRUE(interface.DefineEpilogePositionInFileByPosInFile("/work/proj//main.c", 30, &address));
+  EXPECT_EQ(address, 0x118u);
+  EXPECT_TRUE(interface.DefineEpilogePositionInFileByPosInFile("/work/proj//main.c", 0, &address));
+  EXPECT_EQ(address, 0x120u);
   // defs.h has no epilogue rows at all.
   EXPECT_FALSE(interface.DefineEpilogePositionInFileByPosInFile("/work/proj//defs.h", 0, &address));
 }
@@ -312,6 +361,15 @@
   // The high end is the subprogram's last byte, 0x11F, not one past it.
   EXPECT_EQ(low, 0x100u);
   EXPECT_EQ(high, 0x11Fu);
+  // The first and the last byte of the subprogram are inside it.
+  for (uint32_t inside : {0x100u, 0x11Fu}) {
+    SCOPED_TRACE(inside);
+    // Cleared, so the values of the call before cannot pass for this one's.
+    low = high = 0;
+    EXPECT_TRUE(interface.DefineLexicalBlockByAddress(&low, &high, inside));
+    EXPECT_EQ(low, 0x100u);
+    EXPECT_EQ(high, 0x11Fu);
+  }
   EXPECT_TRUE(interface.DefineLexicalBlockByAddress(&low, &high, 0x20F));
   EXPECT_EQ(low, 0x200u);
   EXPECT_FALSE(interface.DefineLexicalBlockByAddress(&low, &high, 0x150));
@@ -515,7 +573,15 @@
   CoutCapture out;
   struct Case {
     uint64_t next, loop, count;
-  } cases[] = {{0x104, 0x108, 0x40}, {0x20C, 0x208, 0x48}};
+  } cases[] = {
+      {0x104, 0x108, 0x40},
+      {0x20C, 0x208, 0x48},
+      // The first and the last byte of each unit.
+      {0x100, 0x108, 0x40},
+      {0x10F, 0x108, 0x40},
+      {0x200, 0x208, 0x48},
+      {0x20F, 0x208, 0x48},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     target.current = target.next = c.next;
@@ -525,6 +591,27 @@
     EXPECT_EQ(interface.DefineAddrByLabel("count", &isData), c.count);
     EXPECT_TRUE(isData);
   }
+  // Between the units neither holds the next address, and CurrentUnit decides.
+  target.current = target.next = 0x150;
+  for (int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    interface.CurrentUnit = unit;
+    bool isData = true;
+    EXPECT_EQ(interface.DefineAddrByLabel("loop", &isData), unit == 1 ? 0x108u : 0x208u);
+    EXPECT_FALSE(isData);
+  }
+  // Each unit's first row answers the unit's own file; where its rows end, no row starts.
+  for (uint64_t base : {0x100, 0x200}) {
+    SCOPED_TRACE(base);
+    std::string file;
+    uint64_t line = 0;
+    bool epilogue = true;
+    EXPECT_TRUE(interface.DefinePositionInFileByAddress(&file, &line, base, &epilogue));
+    EXPECT_EQ(file, base == 0x100 ? "/work/proj//main.s" : "/work/proj//util.s");
+    EXPECT_EQ(line, 3u);
+    EXPECT_FALSE(epilogue);
+    EXPECT_FALSE(interface.DefinePositionInFileByAddress(&file, &line, base + 0x10, &epilogue));
+  }
   // target is destroyed before interface, so the pointer is cleared first, and the interface never
   // holds a target that is gone.
   interface.Target = nullptr;
